The lock file tests check who gets judged, but not when. A lock that names nobody must be judged only after its maker has had the allowed time to name itself, and a lock of another machine must be judged without spending that time. Today both tests would still pass if those moments were swapped, so a mistake that takes a fresh lock too early could slip through.

Have the tests check the timing of these judgements too. Also cover an empty lock file, as left by a crash between making the lock and naming it.

The callback that the fixture passes to `takeLock` does two things: it pushes the holder into `judged` and returns the fixed verdict `debris`. A test can therefore compare the list of holders and the result of `take`, but it learns nothing about when the question was asked. That is a real gap, because the contract of `takeLock` is largely about time. A lock of another machine is to be judged as soon as it is seen, and a lock that names nobody is to be judged after `forName` has passed, never before.

The test ALockThatNamesNobodyIsJudgedOnlyOnceItsMakerHasHadTimeToNameItself shows the gap best. It writes unreadable content, calls `take({0ms, 300ms}, false)`, and expects false, one `LockHolder::Nobody` and a file that still exists. Suppose `takeLock` asked after 5 ms. The result would still be false, the list would still hold one `Nobody` and the file would still be there, so the present checks would pass. With the time recorded, the test compares 5 with 300 and fails, as its name promises.

The lock of another machine has the opposite problem. With `{0ms, 1000ms}`, a `takeLock` that wrongly sat out the whole name patience before asking would still record a single `OtherMachine` and give the same results. Under the new check, a judgement after 1000 ms fails because 1000 is not less than 1000, while one after 5 ms passes. I check this for both verdicts, and I take a new starting time before the second call so that the first call's duration does not count against it.

I record the moment in the callback itself, next to the holder, instead of timing the whole of `take`. The total duration would also include whatever `takeLock` does after the verdict, such as removing the file and locking again, so it would not show when the question was asked. `judged` stays a plain list of holders, so the comparisons against `std::vector<LockHolder>` keep working as written. One time point is enough, because each timed call expects exactly one judgement and the check on `judged` confirms it.

The starting time belongs to the test and not to the `write` helper. A timestamp stored by the helper would be shared state, and a test that writes from a second thread could then race with the callback. For a lock that names nobody, I take the time just before the file is written. The patience may be counted from the file's age or from the first look at it, and the lower bound is meant to hold in either case. For a lock of another machine, only the delay of the call matters, so the time is taken just before `take`.

The second call in the test for unreadable content stays untimed. By then the file has named nobody for at least 300 ms, so a prompt judgement could be legitimate and a bound measured from that call would demand more than the contract says. The new case with the empty file covers the timing of a debris verdict instead. It starts from a newly written file, expects the lock to be taken, and expects `Nobody` to be judged no earlier than 300 ms after the write. An empty file is also the more realistic leftover, since a name is written only after the file has been made.

The clock should be `std::chrono::steady_clock`, so that an adjustment of the system time cannot disturb the result. The values are compared as whole milliseconds, because a failure then prints a readable number where a raw duration might not. Rounding down is harmless for the lower bound: a true delay of at least 300 ms still gives at least 300.

The lower bounds do not become fragile on a slow machine, because delays only increase the measured value. The upper bound of 1000 ms could fail if the machine stalled for a full second, but reading a small local file leaves ample room. The opening comment describes what the callback records, so it has to mention the time as well.

@@ -1,8 +1,8 @@
 /*
  * Tries takeLock on real lock files in a temporary directory, with the files held by a QLockFile
  * of the test or written by hand. The fixture's take() passes a callback that records each holder
- * it is asked about and gives a fixed verdict, so a test can check both whether the lock was taken
- * and who was judged on the way.
+ * it is asked about and the moment it is asked, and gives a fixed verdict, so a test can check
+ * whether the lock was taken, who was judged on the way and when.
  */
 #include "platform/lock_file.h"
 
@@ -40,6 +40,7 @@
     {
         QLockFile lock(path);
         const bool taken = takeLock(lock, patience, [&](LockHolder holder) {
+            judgedAt = Clock::now();
             judged.push_back(holder);
             return debris;
         });
@@ -50,9 +51,19 @@
         return taken;
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // How many whole milliseconds after start the latest judgement was asked for. Means something
+    // only when judged is not empty.
+    qint64 judgedAfterMs(Clock::time_point start) const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(judgedAt - start).count();
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("some.lock"));
     std::vector<LockHolder> judged;
+    Clock::time_point judgedAt;
 };
 
 TEST_F(LockFileTest, ALiveHolderHereIsWaitedForAndNeverJudged)
@@ -76,25 +87,42 @@
     // QLockFile writes process id, application name and host name on a line each. A prefix to the
     // real host name makes it differ from this machine's wherever the test runs.
     write("4242\nhuemark\nanother-machine-" + QSysInfo::machineHostName().toUtf8() + "\n");
+    auto asked = Clock::now();
     EXPECT_FALSE(take({0ms, 1000ms}, false));
     EXPECT_EQ(judged, std::vector<LockHolder>{LockHolder::OtherMachine});
+    EXPECT_LT(judgedAfterMs(asked), 1000) << "waited for a name that was there already";
     EXPECT_TRUE(QFile::exists(path)) << "kept when it is no debris";
 
     judged.clear();
+    asked = Clock::now();
     EXPECT_TRUE(take({0ms, 1000ms}, true));
     EXPECT_EQ(judged, std::vector<LockHolder>{LockHolder::OtherMachine});
+    EXPECT_LT(judgedAfterMs(asked), 1000) << "waited for a name that was there already";
 }
 
 TEST_F(LockFileTest, ALockThatNamesNobodyIsJudgedOnlyOnceItsMakerHasHadTimeToNameItself)
 {
+    // Taken before the write, so that the file is never older than the time measured.
+    const auto written = Clock::now();
     write("not a lock\x01\x02");
     EXPECT_FALSE(take({0ms, 300ms}, false));
     EXPECT_EQ(judged, std::vector<LockHolder>{LockHolder::Nobody});
+    EXPECT_GE(judgedAfterMs(written), 300) << "judged before its maker had time to name itself";
     EXPECT_TRUE(QFile::exists(path));
 
     judged.clear();
     EXPECT_TRUE(take({0ms, 300ms}, true));
     EXPECT_EQ(judged, std::vector<LockHolder>{LockHolder::Nobody});
+}
+
+// A copy that crashes between making its lock and naming it leaves an empty file behind.
+TEST_F(LockFileTest, AnEmptyLockIsTakenOnlyOnceItsMakerHasHadTimeToNameItself)
+{
+    const auto written = Clock::now();
+    write(QByteArray());
+    EXPECT_TRUE(take({0ms, 300ms}, true));
+    EXPECT_EQ(judged, std::vector<LockHolder>{LockHolder::Nobody});
+    EXPECT_GE(judgedAfterMs(written), 300) << "judged before its maker had time to name itself";
 }
 
 // A copy that has just made its lock writes its name into it a moment
